When a check cannot get its server, the row always says that kw_ipcserver_init2 returned a number, and that is often untrue. The same text with -100 appears when the kit's own mmap, pipe or fork fails, when the library has no g_ipcserver_sock, and when the child crashes, exits or hangs before it reports, even inside ipc_server_set_rules. Whoever reads the report then looks in the wrong place. The failure reason should state what really happened and which call was running. The results of server_start and server_stop, and the text for a real kw_ipcserver_init2 result, should stay as they are.

server_start has one number for everything that goes wrong outside the library's own answer. A failed mmap returns -100, either failed pipe returns -100, and a child that never sends its byte leaves sign at 0, which also gives -100. server_start_or_fail then puts that number into "kw_ipcserver_init2 returned %d: no server to check against". For most of these cases the sentence is false, because kw_ipcserver_init2 returned nothing at all.

The information exists for a moment and is then lost. The parent has errno right after a failed call, but does not keep it. The child knows which library call it is about to make, but writes nothing about it. server_stop collects the wait status, but reduces it to a single yes or no. So I don't need new ways to detect a failure; I need to keep what is already known until the reason is written.

The clearest example is a library whose ipc_server_set_rules crashes. kw_ipcserver_init2 has returned 0 by then, and init_result holds that 0, but the child dies before it writes its byte. The read meets end of file, sign stays 0, server_start returns -100, and the row blames kw_ipcserver_init2 for a result it never gave. With the new code the reason is "signal 11 (Segmentation fault) ended the server in ipc_server_set_rules: no server to check against", assuming the crash is an ordinary segmentation fault on Linux.

A second example is an ordinary refusal: kw_ipcserver_init2 returns -1, the child still sends its byte, and server_start returns -1. Today's text, "kw_ipcserver_init2 returned -1: no server to check against", is correct there, so it stays word for word. Recording that the child answered also settles an ambiguity: if the library itself ever returns -100, the report still says that it returned -100, because the decision no longer rests on the number.

The child's position has to survive its crash, so it belongs in the memory that both processes already share. I can't put it into struct server_log, since that type is declared in the header and the checks read it. Instead I map a slightly larger struct of this file, with the log as its first member and a stage next to it. server->log still points to a struct server_log, so its readers notice nothing.

Another way would be to send a richer message through the ready pipe. That works for a child that gets as far as writing, but a crash inside a library call sends nothing, and that is exactly the case I care about. Distinct exit codes have the same limit: they could tell a missing symbol apart, but not a signal or a hang. A stage written before each library call covers all of these with one assignment each.

The missing symbol gets a stage of its own, START_NO_SOCK, set just before the child leaves with status 2. I could infer it from status 2 together with an early stage, but an explicit value can't be confused with a library that happens to exit with 2. This case matters because the symbol is looked up with dlsym precisely so that a library without it can still run the kit.

On the parent's side, errno has to be saved at once. When the second pipe call fails, the code closes both ends of the first pipe before returning, and after a failed fork several close calls follow as well. Any of them may overwrite errno. kit_failure therefore runs before the closes and stores both the call's name and its errno. It also returns -100, so the mmap case and the first pipe case can return its result directly.

The hang needs care with timing. Once the limit of 10000 ms has passed, stopping the server allows the child up to another three seconds. In that time a slow library may return and the stage may move on. The child might even die of SIGPIPE when it writes to a pipe whose read end the parent has closed. So the parent copies the stage before server_start returns, and the timeout is tested before the wait status. The reason then names the call that used up the time, not whatever happened during the cleanup.

To get at the wait status I split the body of server_stop. collect_server closes the control pipe, waits for the child, kills it if it is still there, and reports whether it ended by itself along with its status. server_stop becomes that call plus the same test for a normal exit with 0, so it still returns 1 and 0 in the same cases. Both fields still end as -1, and a second call still finds nothing to do.

One unusual case remains: the read sees end of file, but the child is still alive after three seconds. A library that closes descriptors it does not own could cause this. There is no status to report then, so the reason says that the server closed its pipe without a sign and names the call. If the stage shows neither library call, the text says "the kit's own code", which avoids accusing the library without evidence.

I considered reporting a failed mmap, pipe or fork as unreachable instead of failed, since the library has not been tested at that point. But the function promises its callers a failed row along with -1, and changing a verdict is a separate decision from telling the truth in the reason. The verdict therefore stays a failure, and only the text changes. Callers that use server_start directly keep receiving the same integers as before.

g_start describes the last server_start, just as g_log already points to the last log. It is cleared at the top of every start, so an errno from an earlier attempt cannot leak into a later reason. server_start_or_fail reads it right after its own start, before another one can intervene. What still has to be checked is whether a row's time limit leaves room for the ten seconds plus the three of the cleanup; if it doesn't, the row is probably ended before the text about a hang can appear.

A test should use small stand-in libraries: one that returns -1 from kw_ipcserver_init2, one that crashes there, one that crashes in ipc_server_set_rules, one that sleeps past the limit and one without g_ipcserver_sock. Each should give -1 from server_start_or_fail, a failed verdict and its own reason, with the -1 library keeping today's text exactly. A low descriptor limit can bring out the pipe case and should show errno's text. Finally, server_stop should still give 1 for a healthy server and 0 for one that was killed by a signal.

@@ -2,7 +2,8 @@
  * Runs an IPC server in a forked child so that checks can act as its clients. The child starts the
  * library's server, reports readiness over one pipe and serves until the other, the control pipe,
  * is closed. What its handler saw goes into a log in shared memory, which the parent reads
- * directly. Each server that is started has to be ended with server_stop.
+ * directly. Next to the log the child notes how far its start got, so that a start that fails can be
+ * explained. Each server that is started has to be ended with server_stop.
  */
 #define _GNU_SOURCE
 #include "kit_server.h"
@@ -17,7 +18,36 @@
 
 #include "contract.h"
 
-static struct server_log *g_log;
+#define START_LIMIT_MS 10000 /* how long the parent waits for the child's sign */
+
+/* How far the child got with its start. */
+enum start_stage {
+    START_FORKED,  /* no call of the library yet */
+    START_NO_SOCK, /* found no g_ipcserver_sock and gave up */
+    START_INIT,    /* went into kw_ipcserver_init2 */
+    START_RULES,   /* went into ipc_server_set_rules */
+    START_DONE,    /* came back from the library's calls */
+};
+
+/* The memory both processes share. The stage is in it because it has to outlive a child that
+   crashes. */
+struct shared_state {
+    struct server_log log;
+    enum start_stage stage;
+};
+
+/* What the parent knows of the last server_start, for the reason of a failed row. */
+struct start_report {
+    const char *kit_call;   /* the kit's own call that failed, null when none did */
+    int kit_errno;          /* the errno it left */
+    int answered;           /* the child gave its sign: the result is the library's */
+    int timed_out;          /* neither a sign nor an end within START_LIMIT_MS */
+    enum start_stage stage; /* the child's stage when the wait was over */
+};
+
+static struct shared_state *g_shared;
+static struct start_report g_start;
+static struct server_log *g_log; /* the one in g_shared */
 static const struct ipc_command_rule *g_rules;
 /* g_ipcserver_sock, looked up rather than linked: a library without it
  * still runs the kit, whose checks then say what it lacks. */
@@ -105,13 +135,20 @@
     child_detach();
     g_rules = rules;
     g_sock = dlsym(RTLD_DEFAULT, "g_ipcserver_sock");
-    if (!g_sock)
+    if (!g_sock) {
+        g_shared->stage = START_NO_SOCK;
         _exit(2);
+    }
     g_log->sock_before = *g_sock;
+    /* Each stage is set before its call, so that a crash or hang in the call leaves it behind. */
+    g_shared->stage = START_INIT;
     g_log->init_result = kw_ipcserver_init2(path, kit_handler);
     g_log->sock_after = *g_sock;
-    if (g_log->init_result == 0 && rules && ipc_server_set_rules)
+    if (g_log->init_result == 0 && rules && ipc_server_set_rules) {
+        g_shared->stage = START_RULES;
         g_log->rules_result = ipc_server_set_rules(rules, count);
+    }
+    g_shared->stage = START_DONE;
     const char sign = 1;
     /* The byte is sent after the results are in the log, and also when the start failed, so the
        parent need not wait for its time limit. */
@@ -123,33 +160,47 @@
     serve(control);
 }
 
+/* Notes a call of the kit itself that failed; to be called before anything else can change errno.
+   Returns server_start's result for it. */
+static int kit_failure(const char *call)
+{
+    g_start.kit_errno = errno;
+    g_start.kit_call = call;
+    return -100;
+}
+
 int server_start(struct kit_server *server, const char *path, const struct ipc_command_rule *rules,
                  uint32_t count)
 {
+    memset(&g_start, 0, sizeof g_start);
     memset(server, 0, sizeof *server);
     server->pid = -1;
     server->control = -1;
     /* Mapped as shared before the fork; ordinary memory would be copied and the child's entries
        would not reach the parent. */
-    void *shared = mmap(NULL, sizeof *g_log, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void *shared = mmap(NULL, sizeof *g_shared, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED)
-        return -100;
-    server->log = g_log = shared;
-    memset(g_log, 0, sizeof *g_log);
+        return kit_failure("mmap");
+    g_shared = shared;
+    memset(g_shared, 0, sizeof *g_shared);
+    server->log = g_log = &g_shared->log;
     g_log->init_result = -100;
     g_log->rules_result = -100;
     g_log->echo_mismatch = g_log->echo_padding = -1;
 
     int control[2], ready[2];
     if (pipe(control) != 0)
-        return -100;
+        return kit_failure("pipe");
     if (pipe(ready) != 0) {
+        kit_failure("pipe");
         close(control[0]);
         close(control[1]);
         return -100;
     }
     step("kw_ipcserver_init2");
     const pid_t pid = fork();
+    if (pid < 0)
+        kit_failure("fork");
     if (pid == 0) {
         /* If the child kept its own copy of this write end, it would never see the pipe close. */
         close(control[1]);
@@ -168,12 +219,58 @@
         return -100;
     }
     char sign = 0;
-    if (readable_within(ready[0], 10000)) {
+    g_start.timed_out = !readable_within(ready[0], START_LIMIT_MS);
+    if (!g_start.timed_out) {
         ssize_t ignored = read(ready[0], &sign, 1);
         (void)ignored;
     }
     close(ready[0]);
+    /* Copied now, because a slow child may still get further while it is being stopped. */
+    g_start.stage = g_shared->stage;
+    g_start.answered = sign != 0;
     return sign ? g_log->init_result : -100;
+}
+
+/* Closes the control pipe and collects the child, which is killed when it has not ended within three
+   seconds. Returns 1 with its status when it ended without that, otherwise 0. */
+static int collect_server(struct kit_server *server, int *status)
+{
+    int ended = 0;
+    if (server->control >= 0)
+        close(server->control);
+    server->control = -1;
+    if (server->pid > 0) {
+        ended = wait_child(server->pid, 3000, status);
+        if (!ended)
+            end_child(server->pid);
+    }
+    server->pid = -1;
+    return ended;
+}
+
+/* Fails the row with the reason why server_start gave `r`; `ended` and `status` are
+   collect_server's. The time limit is tested before the status, which for a child that was too slow
+   only tells how the cleanup went. */
+static void explain_start(struct outcome *out, int r, int ended, int status)
+{
+    const char *where = g_start.stage == START_INIT    ? "kw_ipcserver_init2"
+                        : g_start.stage == START_RULES ? "ipc_server_set_rules"
+                                                       : "the kit's own code";
+    if (g_start.kit_call)
+        fail(out, "the kit could not start a server: %s: %s", g_start.kit_call, strerror(g_start.kit_errno));
+    else if (g_start.answered)
+        fail(out, "kw_ipcserver_init2 returned %d: no server to check against", r);
+    else if (g_start.stage == START_NO_SOCK)
+        fail(out, "the library has no g_ipcserver_sock: no server to check against");
+    else if (g_start.timed_out)
+        fail(out, "the server hung in %s for %d ms: no server to check against", where, START_LIMIT_MS);
+    else if (ended && WIFSIGNALED(status))
+        fail(out, "signal %d (%s) ended the server in %s: no server to check against", WTERMSIG(status),
+             strsignal(WTERMSIG(status)), where);
+    else if (ended)
+        fail(out, "the server exited with %d in %s: no server to check against", WEXITSTATUS(status), where);
+    else
+        fail(out, "the server closed its pipe in %s without a sign: no server to check against", where);
 }
 
 int server_start_or_fail(struct kit_server *server, const char *path, const struct ipc_command_rule *rules,
@@ -183,8 +280,9 @@
     if (r != 0) {
         /* A failed start can leave a child and an open pipe behind, so both are cleared here and
            the caller has nothing to stop. */
-        server_stop(server);
-        fail(out, "kw_ipcserver_init2 returned %d: no server to check against", r);
+        int status = 0;
+        int ended = collect_server(server, &status);
+        explain_start(out, r, ended, status);
         return -1;
     }
     return 0;
@@ -195,17 +293,6 @@
    can still be read. */
 int server_stop(struct kit_server *server)
 {
-    int alive = 0;
-    if (server->control >= 0)
-        close(server->control);
-    server->control = -1;
-    if (server->pid > 0) {
-        int status = 0;
-        if (wait_child(server->pid, 3000, &status))
-            alive = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        else
-            end_child(server->pid);
-    }
-    server->pid = -1;
-    return alive;
-}
+    int status = 0;
+    return collect_server(server, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
